Replacing a slot destroys whatever a player keeps in its folder. A notes file or a screenshots folder beside the record files vanishes with the old slot, although the header promises that it ends up in the new one. Finishing a replacement that was cut short loses it in the same way. Whatever is not the slot's own should move to the slot that now stands, unless its name is already taken there. If a folder or link has the name of a slot's file, the replacement should be refused with a DiskError before anything is built. ReplaceFolder should behave as it does today.

The loss happens in `PutInPlace`. After a successful `Exchange`, the name with ".new" holds the replaced slot, and the function passes that path straight to `ClearQuietly`. On the path with two renames, it does the same with the ".old" folder. Neither place asks what else lies in the folder, so the player's own files go along with the record files.

`FinishSwap` has the same gap. It decides which folder belongs under `folder`, syncs the parent, and then runs `RemoveTree` on the ".new" and ".old" names. If the process dies between the swap and the clearing, one of those names is the complete replaced slot, and the next opening deletes it with everything in it.

The header already describes the behaviour I want. For `ReplaceSlot` it says that whatever else lay in the old folder lies in the new one, and for `FinishSwap` that what is no slot's among the leavings goes to `folder`. It also declares `IsOfSlot`, which answers whether a slot keeps a file of a given name. I use that function to tell the two groups apart, because a second list of names in this file would sooner or later disagree with it.

The main question is when to move the foreign entries. Moving them into the ".new" folder before the swap would mean taking things out of a slot that still stands, so any failure before the swap would need a way back. Moving them after the swap is simpler. The old slot stays untouched until the new one is in place, and the entries only ever travel from a folder about to be cleared to the one that stands.

Copying instead of renaming would avoid changing the replaced folder, but it would need a recursive copy for subfolders and some treatment of links. A rename takes a file, a whole subfolder or a link in one step. The two folders are siblings, so they normally share a file system and the rename should be possible.

`PutInPlace` serves both `ReplaceSlot` and `ReplaceFolder`, and only the first deals with a slot. The header calls the second one's target a folder that is no slot, so judging its contents by the names a slot uses makes little sense. I therefore let `PutInPlace` stop at the swap and return the path where the replaced folder now lies, or an empty string if nothing stood there. Each caller then clears that path in its own way, and `ReplaceFolder` still hands it to `ClearQuietly`.

Take a slot `s1` that holds its record files and a `notes.txt`, which I assume `IsOfSlot` does not claim. Today `Exchange` swaps the names, `s1.new` becomes the old slot, and `ClearQuietly` removes it with `notes.txt` inside. With the new code, `ReplaceSlot` receives `s1.new` as the replaced path, `MoveForeign` renames `s1.new/notes.txt` to `s1/notes.txt` and syncs `s1`, and only then does `RemoveTree` run on `s1.new`.

A failed move needs care. By then the new slot stands, so reporting the replacement as failed would be wrong, but clearing the old folder would lose exactly what I want to keep. `ClearReplacedSlot` therefore puts the move and the removal in one `try`. A `DiskError` from the move skips the removal, the folder stays beside the slot, and `FinishSwap` takes it up the next time. `Slot` already calls `FinishSwap` before it calls `ReplaceSlot` when creating a slot, so an unfinished folder is dealt with before that build starts.

In `FinishSwap` the moves go after the first parent sync and before the two removals, once for each leftover name. Suppose a crash between the two renames left `s1.old` and `s1.new` but no `s1`. Today `s1.new` becomes `s1`, and `s1.old` is deleted with its `notes.txt`. With the new code the same rename happens first, and then `notes.txt` moves from `s1.old` to `s1`. Errors here go on reaching the caller, as they do from the removals, so a move that fails also prevents the deletion.

`MoveForeign` returns early unless both paths are folders. That covers the leftover name that is absent, and also a very first creation that was cut short, where ".new" exists but nothing stands under `folder`. In that case there is no slot to move anything to, and the half-built folder is removed as it is today.

An entry may have a name that already exists in the standing slot, for instance because one of the given files has it. `Rename` replaces a file, so moving blindly could overwrite part of the new slot. I look at the target first and leave the entry where it is if the name is taken, which means that it goes with the replaced folder. What stands in the current slot wins.

I sync `folder` on every run of `MoveForeign` that passes the early return, even if this run moved nothing. An earlier attempt may have renamed everything and then failed in the sync. The retry would find nothing left to move, and if it skipped the sync it could clear the source while the new names were not yet safely on disk. The price is one more folder sync per replacement. Under `RemoveBeforeSwap` there is still no parent sync between the exchange and the clearing, because the additional sync concerns the slot's folder and not its parent.

Names alone leave one hole. If `s1/journal` is a folder in which somebody keeps things, `IsOfSlot` presumably claims the name, so it would not be moved and `RemoveTree` would delete it. The header says that `ReplaceSlot` throws in this case, yet today it only checks the kind of `folder` itself. `RequirePlainFiles` looks at each entry that has a slot's name and throws a `DiskError` with the reason "it is no plain file", while the slot is untouched and nothing has been built.

Tests should replace a slot that holds a foreign file and a foreign subfolder, and expect both in the new slot with the old record files gone. They should do this on a disk that exchanges and on one that does not, and stop after every disk operation, run `FinishSwap`, and expect the foreign entries under `folder`. Further cases are a failing move that leaves the replaced folder for `FinishSwap`, a taken name that keeps the new slot's contents, and a folder named like the journal that makes `ReplaceSlot` throw. One more should confirm that `ReplaceFolder` still leaves only the given files.

@@ -4,6 +4,8 @@
  * ".old". FinishSwap and StandingFolder read which of the ".new" and ".old" names are left after a
  * cut-short replacement to tell where the slot stands. ReplaceSlot writes a world id, a seal and a
  * journal next to the given files before the swap, while ReplaceFolder writes the files alone.
+ * What lies in a replaced slot's folder without being the slot's own moves to the new one after the
+ * swap and before the rest is cleared; FinishSwap does the same where that was cut short.
  * World ids are stored as eight little-endian bytes followed by an XXH3 hash of them.
  */
 #include "records/slotfolder.h"
@@ -54,25 +56,63 @@
   }
 }
 
+/// A slot's files are plain files. A folder or a link with such a name is somebody's own, and
+/// clearing the replaced slot would take it along.
+void RequirePlainFiles(Disk& disk, const std::string& folder) {
+  for (const std::string& name : disk.List(folder)) {
+    const std::string path = folder + "/" + name;
+    if (IsOfSlot(name) && disk.Look(path) != Disk::Kind::File)
+      throw DiskError(path, "replace", "it is no plain file");
+  }
+}
+
+/// Moves what is no slot's from a folder that is about to be cleared to the one that stands in the
+/// slot's place. Where a name is taken there, what has it stays and the other is not moved.
+void MoveForeign(Disk& disk, const std::string& from, const std::string& folder) {
+  // Either may be missing after a cut-short replacement; then there is nothing to move, or no slot
+  // to move it to.
+  if (disk.Look(from) != Disk::Kind::Folder || disk.Look(folder) != Disk::Kind::Folder) return;
+  for (const std::string& name : disk.List(from)) {
+    if (IsOfSlot(name)) continue;
+    // Rename would replace a file of the new slot without a word.
+    const std::string target = folder + "/" + name;
+    if (disk.Look(target) == Disk::Kind::Nothing) disk.Rename(from + "/" + name, target);
+  }
+  // Synced even when nothing was moved just now: an earlier try may have moved everything and then
+  // failed here, and the caller clears `from` next.
+  disk.SyncFolder(folder);
+}
+
+/// Clears a replaced slot once what is no slot's has moved from it to the new one. Where the disk
+/// fails, what is left of the replaced folder waits for the next FinishSwap.
+void ClearReplacedSlot(Disk& disk, const std::string& replaced, const std::string& folder) {
+  // One try around both steps, so that nothing is removed after a move that failed.
+  try {
+    MoveForeign(disk, replaced, folder);
+    RemoveTree(disk, replaced);
+  } catch (const DiskError&) {
+  }
+}
+
 // Moves the built ".new" folder to `folder`, syncing the parent so that each rename is on disk
-// before anything replaced is cleared.
-void PutInPlace(Disk& disk, const std::string& folder, const JournalQuirks& quirks) {
+// before the caller clears anything replaced. Returns where the replaced folder lies now, for the
+// caller to clear; "" when nothing was replaced.
+std::string PutInPlace(Disk& disk, const std::string& folder, const JournalQuirks& quirks) {
   const std::string parent = ParentOf(folder), built = NewOf(folder), old = OldOf(folder);
   // With no folder in the slot's place there is nothing to set aside, and a plain rename is
   // enough.
   if (disk.Look(folder) == Disk::Kind::Nothing) {
     disk.Rename(built, folder);
     disk.SyncFolder(parent);
-    return;
+    return "";
   }
   // When Exchange returns true the two names have swapped at once, so `built` now holds the
-  // replaced slot, which is why it is cleared.
+  // replaced folder, which is why it is the one to clear.
   if (disk.Exchange(built, folder)) {
     // Under RemoveBeforeSwap no parent sync comes between the exchange and clearing the replaced
     // folder.
     if (!quirks.RemoveBeforeSwap) disk.SyncFolder(parent);
-    ClearQuietly(disk, built);
-    return;
+    return built;
   }
   // Two steps where the file system has no single one. FinishSwap knows the moment between them by
   // the folder that is missing; each step is on disk before the next one begins.
@@ -80,9 +120,9 @@
   disk.SyncFolder(parent);
   disk.Rename(built, folder);
   disk.SyncFolder(parent);
-  // Clearing comes last: until the new folder stands under `folder` on disk, the old one is the
-  // only whole slot.
-  ClearQuietly(disk, old);
+  // Only now may the old folder be cleared: until the new one stood under `folder` on disk, it had
+  // to stay whole.
+  return old;
 }
 
 }  // namespace
@@ -134,6 +174,9 @@
   const Disk::Kind there = disk.Look(folder);
   if (there != Disk::Kind::Nothing && there != Disk::Kind::Folder)
     throw DiskError(folder, "replace", "it is no plain folder");
+  // The same goes for what has the name of a slot's file without being a file: it could neither be
+  // kept under that name nor be cleared as the slot's.
+  if (there == Disk::Kind::Folder) RequirePlainFiles(disk, folder);
   const std::string built = NewOf(folder);
   try {
     disk.MakeFolder(built);
@@ -158,7 +201,10 @@
     ClearQuietly(disk, built);
     throw;
   }
-  PutInPlace(disk, folder, quirks);
+  // The new slot stands from here on, so trouble with the replaced one is no failure of the
+  // replacement.
+  const std::string replaced = PutInPlace(disk, folder, quirks);
+  if (!replaced.empty()) ClearReplacedSlot(disk, replaced, folder);
 }
 
 void ReplaceFolder(Disk& disk, const std::string& folder, const std::vector<NewFile>& files) {
@@ -172,8 +218,10 @@
     ClearQuietly(disk, built);
     throw;
   }
-  // Built like ReplaceSlot, but with the given files only and empty quirks.
-  PutInPlace(disk, folder, {});
+  // Built like ReplaceSlot, but with the given files only and empty quirks. The replaced folder is
+  // no slot, so nothing in it is told apart by a slot's names: it goes as a whole.
+  const std::string replaced = PutInPlace(disk, folder, {});
+  if (!replaced.empty()) ClearQuietly(disk, replaced);
 }
 
 void FinishSwap(Disk& disk, const std::string& folder) {
@@ -187,7 +235,12 @@
   if (hasOld && disk.Look(folder) == Disk::Kind::Nothing) disk.Rename(hasNew ? built : old, folder);
   // Before anything is cleared away, what stands in the slot's place has to stand there for good.
   disk.SyncFolder(parent);
-  // Unlike in PutInPlace, these removals are not wrapped in ClearQuietly.
+  // Either name may hold a replaced slot with somebody's own files still in it: ".new" after an
+  // exchange, ".old" after the two renames.
+  MoveForeign(disk, built, folder);
+  MoveForeign(disk, old, folder);
+  // Unlike in ReplaceSlot, a DiskError from the moves or from these removals reaches the caller. A
+  // move that fails leaves both folders where they are.
   RemoveTree(disk, built);
   RemoveTree(disk, old);
   disk.SyncFolder(parent);
